The CSV rows of the run log are meant to be UTF-8, but the file column carries the file's name byte for byte. A name on disk need not be UTF-8, and a single Latin-1 or Shift-JIS name makes the whole output ill-formed for any program that decodes it strictly. Text in the file and label columns should always come out as well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Text that is already valid must come out exactly as it does today, including its quoting and the leading single quote.

The output of `csvRow` is documented as UTF-8, and the spreadsheet form even starts with a UTF-8 byte order mark. The row itself does nothing to keep that promise. `quoted` takes a field and puts its bytes into `row` in one of two ways: a plain `row += field` when there is nothing to quote, or a loop over `char` that doubles quotation marks. Neither way looks at whether the bytes form characters, so the row is only as well formed as the text handed in.

For the label this is probably fine, because the caller converts it and the contract of `csvRow` says it arrives as UTF-8. The file column is different: the caller passes the path, and on a POSIX system a path may hold any byte except NUL. Old drill files copied from other systems are a likely source of names in Shift-JIS or Latin-1. One such name puts stray bytes into every row for that file, and a strict decoder may then reject the complete output, including the rows of files with ordinary names.

Take a file called `caf\xE9.dat`, where `\xE9` is the Latin-1 e-acute. It has no comma, quotation mark or line end, so today the row begins with those eight bytes unchanged, followed by a comma. In UTF-8, `0xE9` announces a three-byte character, but the next byte is `.`, so the sequence is broken. With the new behaviour the cell is `caf`, then the three bytes `EF BF BD` of U+FFFD, then `.dat`. The reader sees a replacement mark in one name instead of a file that fails to decode.

I considered guessing the source encoding and converting it, since Shift-JIS is the natural suspect in this program. A guess can be wrong without anyone noticing, and a wrong name that looks right is worse than one that is visibly marked. Writing the bytes as hexadecimal escapes would keep them recoverable, but it would introduce a notation that spreadsheet users do not know and that valid names could also contain. U+FFFD is the standard sign for this case. The cost is that the original bytes of such a name can no longer be recovered from the CSV, which I accept because a UTF-8 file cannot hold them as they are.

The check belongs inside `quoted` rather than in front of it. A separate step that returns a mended string would copy the file name once per row, and the comment above `quoted` says that a million rows pass through. So I add `utf8`, which appends directly to the row and copies each stretch of valid text in one call, breaking off only where a byte has to be replaced. Both text columns then follow the same rule. For the label it is only a safeguard, because well-formed text passes through `utf8` unchanged.

Deciding what is well formed takes more than counting continuation bytes. `characterBytes` returns the length of the character at a position, or 0 when there is none. Lead bytes below `0xC2` or above `0xF4` are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a name cut off in the middle of a character is handled without a separate length test.

After a bad byte the scan moves on by exactly one byte. This gives one U+FFFD per byte, so `\xE3\x81.dat` starts with two of them. Some decoders would merge those two bytes into one mark, but the per-byte rule is easier to state, and it never swallows a valid character that follows the damage. In particular, a comma or quotation mark right after a broken lead byte is still seen for what it is.

The quoted branch needs care for that reason. I split the field at each quotation mark, pass the piece before it to `utf8`, and write the mark doubled. The split is safe because `"` is an ASCII byte and never occurs inside a multi-byte character. For the name `\xE9,"a.dat`, the present loop writes an opening quote, the raw `\xE9`, a comma, two quotation marks, `a.dat` and a closing quote. The new code gives the same cell with `EF BF BD` in place of `\xE9`.

The other decisions stay where they are. The test for quoting looks for ASCII characters in the original field, and `formulaLike` compares the first byte with a short list of ASCII characters. A replacement neither creates nor removes any of these, so both give the same answer as before. A replaced byte grows to three, so a badly damaged name may outgrow what `row.reserve` set aside. That costs at most a few reallocations, and I leave the estimate alone.

Tests should pin down that ASCII and Japanese names and labels give the same row as today, both with and without quoting. Beyond that I want the two names worked through above, a name that ends inside a character, an encoded surrogate such as `\xED\xA0\x80` giving three marks, the overlong `\xC0\xAF` giving two, and a valid four-byte character that passes through whole. One case should also put a bad byte in the label, so that the rule is fixed for both columns.

@@ -1,6 +1,7 @@
 #include "app/log/csv.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,26 +13,73 @@
 
 namespace {
 
+// Stands for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when no well-formed one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    // past the end reads as 0, which continues no character
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Appends `text` as well-formed UTF-8, a Replacement for each byte outside a character.
+// What is well formed goes over in whole stretches.
+void utf8(std::string& row, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t size = characterBytes(text, at)) {
+            at += size;
+            continue;
+        }
+        row += text.substr(from, at - from);
+        row += Replacement;
+        from = ++at;
+    }
+    row += text.substr(from);
+}
+
 // Labels come from teachers' files: a cell a spreadsheet would run as a formula gets a
 // leading single quote, the form spreadsheets show as text.
 bool formulaLike(const std::string& field) {
     return !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
 }
 
-// A million rows go through here: numbers are put down with to_chars, not printf.
+// A million rows go through here: numbers are put down with to_chars, not printf, and text
+// is made UTF-8 on its way into the row, without a copy of its own.
 void quoted(std::string& row, const std::string& field) {
     const char* guard = formulaLike(field) ? "'" : "";
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         row += guard;
-        row += field;
+        utf8(row, field);
         return;
     }
     row += '"';
     row += guard;
-    for (char c : field) {
-        if (c == '"') row += '"';
-        row += c;
+    // a quotation mark is never a byte of a longer character, so the text may be split there
+    std::string_view rest = field;
+    std::size_t mark;
+    while ((mark = rest.find('"')) != std::string_view::npos) {
+        utf8(row, rest.substr(0, mark));
+        row += "\"\"";
+        rest.remove_prefix(mark + 1);
     }
+    utf8(row, rest);
     row += '"';
 }
 
@@ -79,7 +127,7 @@
     engine::RunFigures figures = engine::runFigures(run.right, run.wrong, run.seconds);
     std::string row;
     row.reserve(96 + file.size() + label.size());
-    quoted(row, file);
+    quoted(row, file);  // a name on disk may hold any bytes, UTF-8 or not
     row += ',';
     number(row, run.lineNumber);
     clock(row, run.start);
